The largest shapes in `BoundsTable` are built and measured for positions and work, but no text is ever matched against them. An automaton that fits its bounds and answers wrongly would still pass. The comparison with the linear engine runs its patterns on texts of at most five bytes, so patterns that need more than one 64-bit word of positions get no check of their answers there.

Please have the wide automata checked for what they answer as well as for what they cost: on texts that match, on texts that narrowly miss, and with positions at the edges of a word.

`BoundsTable` builds patterns near the limits of `PositionAutomaton`, and its loop then asserts three things: whether a build happened, that `GetPositions()` is within `MAX_POSITIONS`, and that `GetWork()` is within `MAX_WORK`. It never calls `Match`. The checks after the loop are also about work, and the last ones compare memory limits. A `Match` that returned false for each of these patterns would leave the whole test green.

The other test does compare answers with RE2, but on the output of `AllTexts` with a length of 5. A pattern that takes more than 64 positions usually needs a longer text to get anywhere near its end. The patterns in that list are probably small enough to fit one word of positions. So the code that carries a live position from one word into the next is probably not compared with anything today.

That code is where I would expect mistakes. The class keeps positions as bits in words of 64, moves them by masks, shifts, tables and tests, and has a matching routine that is a template on the number of words. A lost carry at a word edge changes no count of positions, work or memory, which are the only figures that `BoundsTable` looks at.

I start with the comparison itself. It sits inline in the exhaustive test: compile the pattern for RE2, build the automaton, and assert equal answers on each text. I move it into `ExpectSameAnswers`, which takes a pattern and its texts, because the wide cases need the same steps. Its assertions stay fatal, but now they end the helper and not the test. A mismatch in one pattern therefore no longer hides a mismatch in the next one, and each comparison still stops at its first wrong text.

To cross a word edge cheaply, I reuse the pattern list. Each pattern is also compared behind a lead of 58 to 64 dashes, as `-{58}(?:...)` and so on, on texts made of that many dashes and an ending of up to three bytes. If positions are numbered in pattern order after the start, which I take to be so, the small shape slides over the first word edge one position at a time. The non-capturing group is necessary, because some patterns have a top-level alternative, and without the group the lead would belong to the first branch only.

Endings of length 3 are a deliberate limit. Six letters give 259 texts up to that length, against 9 331 up to length 5, and each pattern now runs on seven leads as well. Patterns with `^` simply have that assertion fail after the dashes, and that is still a fair question to put to both engines. I also add `a?b?-?a?b?-?a?b?-?a` to the list. Its first atom can be followed directly by its tenth, nine ahead, while `MAX_SHIFT` is 8, so at least one follower has to be reached by something other than a shift.

For the large shapes, enumerating every text is out of the question, and random texts would mostly die on their first few bytes. I prefer to start from a text that matches and make one slip at each place: leave the byte out, write it twice, or put a dash there. `NearTexts` returns the original and these variants. A 480-byte text gives 1 441 texts, most of which stay alive up to the slip, so they exercise positions in every part of the automaton.

Each case in the table therefore carries its matching texts. Every one of them is first asserted to match, with no reference to RE2, so that two engines agreeing on false cannot make the check empty. For `loops(30)` the text is `abab` and 28 `c`s, fifteen times over. Each unit passes through one `(?:ab)*c{14}` twice round its loop and through the next one without entering its loop. Today that pattern passes once its work is right. With the new checks the full text has to match, and the text without its first `a`, which begins with `bab`, has to get the same refusal as from RE2.

The split case `(?:x\b[^a]{12}){20}` uses `x`, a space and eleven more `x`s per copy. The space supplies the word edge that `\b` asks for, and together with the eleven `x`s it fills the twelve places of `[^a]{12}`. Leaving out the first space puts an `x` directly after the first `x`, so the assertion fails there. Replacing that space with a dash keeps the match. The two slips pull in opposite directions, which is what I want around an assertion. For the list of 37 words I put each word between `a-` and `-b` as it is generated, so that the end of every word is reached, and not just the end of one.

The case of empty groups with 10 000 copies cannot go through the comparison. RE2 limits nested counts to 1 000 in total, so it rejects `(?:(?:){100}){100}a`, and the helper would fail at its `ok()` assertion. Skipping the comparison whenever RE2 rejects a pattern would be easy, but it would also silence a spelling mistake in any other case. I leave that case's list of texts empty and write its answers out after the loop: `a` matches, while the empty text, `aa`, `-` and `-a` do not.

Single slips do not reach a whole copy too many or too few in `(?:x{26}){2,30}a`. There I count copies from 0 to 32 and state the answer directly: it must be true from 2 to 30 and false elsewhere. So 26 `x`s and an `a` must fail, 52 and an `a` must match, 780 and an `a` must match, and 806 and an `a` must fail. The present lines check only that this pattern costs no more than 4 times 13 words per byte, and that check stays.

A new test, `CountsExactlyAtEveryWidth`, takes the widths in turn. For every multiple of 64 up to `MAX_POSITIONS` it builds `[ab]` repeated two less, one less and exactly that many times, leaving out 1 024, because the start takes one position and that count is past the limit. With the start included, that lands just short of, at and just past the edge. A text of exactly the count must match; one byte more, one byte fewer, or a dash as the last byte must not. At a count of 64, for instance, 64 `b`s match, while 63 and 65 do not. The lambda `run` already spells such patterns, including the split that keeps each count within 1 000, so I make it the function `Run` for both tests.

The memory check at the end gets the same treatment. It already builds with a limit of exactly `memory` bytes, but asks only for a non-null result. I keep that automaton and have it match `an error` and refuse the same text with a line feed at its end, which the trailing `[^\n\r]*` cannot take.

The cost needs a thought, since the slips grow with the square of the text's length. The longest text has 1 023 bytes, which makes about three million bytes for the automaton to read, at most, with its variants. I find that acceptable for a unit test, and it is the reason why each place gets three variants and not a whole alphabet of replacements. All the texts are fixed, so a failure repeats exactly, and the message names both the pattern and the text.

@@ -33,6 +33,32 @@
         }
         start = end;
         end = texts.size();
+    }
+    return texts;
+}
+
+// Both engines take the pattern and give the same answer on every text.
+void ExpectSameAnswers(const std::string& pattern, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(pattern);
+    const std::unique_ptr<re2::RE2> linear = LinearEngine(pattern);
+    ASSERT_TRUE(linear->ok()) << linear->error();
+    const std::unique_ptr<PositionAutomaton> automaton = PositionAutomaton::Build(pattern, kPlenty);
+    ASSERT_NE(nullptr, automaton);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(re2::RE2::FullMatch(text, *linear), automaton->Match(text)) << "on '" << text << "'";
+    }
+}
+
+// The text, and what one slip at each of its places makes of it: the byte
+// left out, written twice, or a dash put there.
+std::vector<std::string> NearTexts(const std::string& text) {
+    std::vector<std::string> texts = {text};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string before = text.substr(0, i);
+        const std::string after = text.substr(i + 1);
+        texts.push_back(before + after);
+        texts.push_back(before + text[i] + text[i] + after);
+        texts.push_back(before + '-' + after);
     }
     return texts;
 }
@@ -55,6 +81,7 @@
         "(?:a*)*b*",
         "(?:)*|a",
         "(?:a|)(?:|b)",
+        "a?b?-?a?b?-?a?b?-?a",
         "\\w+\\W\\d*\\D?",
         "[\\w-]+",
         "[\\d-z]",
@@ -88,14 +115,17 @@
         "a{2}b]",
     };
     const std::vector<std::string> texts = AllTexts("ab -\n\xe9", 5);
+    const std::vector<std::string> endings = AllTexts("ab -\n\xe9", 3);
     for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        const std::unique_ptr<re2::RE2> linear = LinearEngine(pattern);
-        ASSERT_TRUE(linear->ok()) << linear->error();
-        const std::unique_ptr<PositionAutomaton> automaton = PositionAutomaton::Build(pattern, kPlenty);
-        ASSERT_NE(nullptr, automaton);
-        for (const std::string& text : texts) {
-            ASSERT_EQ(re2::RE2::FullMatch(text, *linear), automaton->Match(text)) << "on '" << text << "'";
+        ExpectSameAnswers(pattern, texts);
+        // Again behind a lead that slides its positions over the edge
+        // between two words of 64 bits.
+        for (size_t lead = 58; lead <= 64; ++lead) {
+            std::vector<std::string> led;
+            for (const std::string& ending : endings) {
+                led.push_back(std::string(lead, '-') + ending);
+            }
+            ExpectSameAnswers("-{" + std::to_string(lead) + "}(?:" + pattern + ")", led);
         }
     }
 }
@@ -118,19 +148,40 @@
     return out;
 }
 
+// As many positions as count and the start, read by shifts alone.
+std::string Run(size_t count) {
+    return Times("[ab]{1000}", count / 1000) + "[ab]{" + std::to_string(count % 1000) + "}";
+}
+
+// Positions, the start included, that end just short of, at and just past
+// the edge of each word of 64 bits: no byte is lost or gained there.
+TEST(PositionAutomatonTest, CountsExactlyAtEveryWidth) {
+    for (size_t edge = 64; edge <= PositionAutomaton::MAX_POSITIONS; edge += 64) {
+        for (size_t count = edge - 2; count <= edge && count < PositionAutomaton::MAX_POSITIONS; ++count) {
+            SCOPED_TRACE(count);
+            const std::unique_ptr<PositionAutomaton> automaton = PositionAutomaton::Build(Run(count), kPlenty);
+            ASSERT_NE(nullptr, automaton);
+            const std::string text(count, 'b');
+            EXPECT_TRUE(automaton->Match(text));
+            EXPECT_FALSE(automaton->Match(text + 'b'));
+            EXPECT_FALSE(automaton->Match(text.substr(1)));
+            EXPECT_FALSE(automaton->Match(text.substr(1) + '-'));
+        }
+    }
+}
+
 // Its bounds at their own scale: positions, work per byte and memory, each
 // at its largest and one past it. The widest shapes do a few words a byte:
 // a loop by a mask, a run by a shift, a position split at a word edge by a
-// second shift, the end of a list of words by one test.
+// second shift, the end of a list of words by one test. What is built also
+// answers as it should, on texts that match and on those a slip away.
 TEST(PositionAutomatonTest, BoundsTable) {
     struct Case {
         const char* name;
         std::string pattern;
         bool built;
-    };
-    // 1 023 positions and the start, read by shifts alone.
-    const auto run = [](size_t count) {
-        return Times("[ab]{1000}", count / 1000) + "[ab]{" + std::to_string(count % 1000) + "}";
+        // Texts that match; both engines are asked about all near them.
+        std::vector<std::string> matching;
     };
     const size_t most = PositionAutomaton::MAX_POSITIONS - 1;
     // Loops that each need a table (eight words of positions): 30 fill the
@@ -139,20 +190,24 @@
     static_assert(PositionAutomaton::MAX_WORK == 256, "loops(30) does 8 x (30 + 2) words");
     // Words that each end where the list does: one test for them all.
     std::string words;
+    std::vector<std::string> listed;
     for (size_t i = 0; i < 37; ++i) {
-        words += std::string(i == 0 ? "" : "|") + "w" + std::to_string(1000 + i);
+        const std::string word = "w" + std::to_string(1000 + i);
+        words += std::string(i == 0 ? "" : "|") + word;
+        listed.push_back("a-" + word + "-b");
     }
     const Case cases[] = {
-        {"most positions", run(most), true},
-        {"one position more", run(most + 1), false},
-        {"most work", loops(30), true},
-        {"one table of work more", loops(31), false},
-        {"empty groups, 10 000 copies", "(?:(?:){100}){100}a", true},
-        {"empty groups, 40 000 copies", "(?:(?:){200}){200}a", false},
-        {"history both ways", "(?:a|b)*a(?:a|b){19}b(?:a|b)*", true},
-        {"37 words", "[^\\n\\r]*(?:" + words + ")[^\\n\\r]*", true},
-        {"a split at each word edge", "(?:x\\b[^a]{12}){20}", true},
-        {"nested optional copies", "(?:x{26}){2,30}a", true},
+        {"most positions", Run(most), true, {std::string(most, 'a')}},
+        {"one position more", Run(most + 1), false, {}},
+        {"most work", loops(30), true, {Times("abab" + std::string(28, 'c'), 15)}},
+        {"one table of work more", loops(31), false, {}},
+        {"empty groups, 10 000 copies", "(?:(?:){100}){100}a", true, {}},
+        {"empty groups, 40 000 copies", "(?:(?:){200}){200}a", false, {}},
+        {"history both ways", "(?:a|b)*a(?:a|b){19}b(?:a|b)*", true, {"ba" + std::string(20, 'b') + "ab"}},
+        {"37 words", "[^\\n\\r]*(?:" + words + ")[^\\n\\r]*", true, listed},
+        {"a split at each word edge", "(?:x\\b[^a]{12}){20}", true, {Times("x " + std::string(11, 'x'), 20)}},
+        {"nested optional copies", "(?:x{26}){2,30}a", true,
+         {std::string(52, 'x') + "a", std::string(780, 'x') + "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,19 +216,39 @@
         if (automaton) {
             EXPECT_LE(automaton->GetPositions(), PositionAutomaton::MAX_POSITIONS);
             EXPECT_LE(automaton->GetWork(), PositionAutomaton::MAX_WORK);
-        }
+            for (const std::string& text : c.matching) {
+                EXPECT_TRUE(automaton->Match(text)) << "on '" << text << "'";
+                ExpectSameAnswers(c.pattern, NearTexts(text));
+            }
+        }
+    }
+    // The linear engine refuses counts nested this deep, so the answers are
+    // written out.
+    const std::unique_ptr<PositionAutomaton> empties = PositionAutomaton::Build("(?:(?:){100}){100}a", kPlenty);
+    ASSERT_NE(nullptr, empties);
+    EXPECT_TRUE(empties->Match("a"));
+    for (const char* text : {"", "aa", "-", "-a"}) {
+        EXPECT_FALSE(empties->Match(text)) << "on '" << text << "'";
     }
     EXPECT_EQ(PositionAutomaton::MAX_WORK, PositionAutomaton::Build(loops(30), kPlenty)->GetWork());
     EXPECT_LE(PositionAutomaton::Build("(?:x\\b[^a]{12}){20}", kPlenty)->GetWork(), 3 * 5u);
     // Each optional copy is entered only from the one before it; the ends
     // of all lead on through one test.
-    EXPECT_LE(PositionAutomaton::Build("(?:x{26}){2,30}a", kPlenty)->GetWork(), 4 * 13u);
+    const std::unique_ptr<PositionAutomaton> nested = PositionAutomaton::Build("(?:x{26}){2,30}a", kPlenty);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_LE(nested->GetWork(), 4 * 13u);
+    for (size_t copies = 0; copies <= 32; ++copies) {
+        EXPECT_EQ(copies >= 2 && copies <= 30, nested->Match(std::string(26 * copies, 'x') + "a")) << copies;
+    }
     EXPECT_LE(PositionAutomaton::Build("(?:a|b)*a(?:a|b){19}b(?:a|b)*", kPlenty)->GetWork(), 4u);
     EXPECT_LE(PositionAutomaton::Build("[^\\n\\r]*(?:" + words + ")[^\\n\\r]*", kPlenty)->GetWork(), 20u);
 
     const std::string pattern = "[^\\n\\r]*(?:error|warning|fatal)[^\\n\\r]*";
     const size_t memory = PositionAutomaton::Build(pattern, kPlenty)->GetMemory();
-    EXPECT_NE(nullptr, PositionAutomaton::Build(pattern, memory));
+    const std::unique_ptr<PositionAutomaton> tight = PositionAutomaton::Build(pattern, memory);
+    ASSERT_NE(nullptr, tight);
+    EXPECT_TRUE(tight->Match("an error"));
+    EXPECT_FALSE(tight->Match("an error\n"));
     EXPECT_EQ(nullptr, PositionAutomaton::Build(pattern, memory - 1));
 }
 
